An open option menu can only be used with the mouse. It holds the keyboard focus, yet Escape is the one key it answers. Please make it usable from the keyboard. Up and Down should move a visible highlight through the deepest open menu, skipping separators and disabled entries and wrapping at the ends. Right should open the highlighted entry's sub-menu, and Left should go back to the parent. Return or Enter should act on the highlighted entry as a click does, and with nothing highlighted should stay unhandled. Mouse use and Escape must keep working as they do now.

The popup view already receives keys, but its `onKeyDown` returns false for everything except `VKEY_ESCAPE`. Someone who opens a menu and presses Down gets no response, and the key is reported as unhandled even though a menu is on screen. The key codes for the arrows, Return and Enter already exist next to `VKEY_ESCAPE`, so what is missing is the behaviour, plus a record of which entry the keyboard is on.

That record can be a single integer, `marked`, kept in the `Popup` class. I considered storing a position on each menu, but the popup owns the interaction while a menu shows, and the class is local to this file, so nothing declared elsewhere has to change. I also considered storing a menu pointer beside the index. That is unnecessary if the mark always belongs to the deepest open menu, which `root->getOpenSubMenu()` already returns while the popup is open.

This rule only holds if the mark is reset whenever the deepest menu changes. There are two such moments. When `openSubMenu` links a new child, the deepest menu becomes that child, so the old index means nothing and `marked` becomes -1. When `closeChildren` unlinks an open child, the menu that held the mark disappears, so `marked` becomes -1 there too. In `closeChildren` I do this only if a child was really open. Otherwise, moving the mouse over an entry with an empty sub-menu would silently lose the mark while its highlight stayed painted.

`closePopup` also has to clear the mark, next to `previousFocus`. The view is kept for later openings, so without this a menu closed with its third entry marked would reopen with the same entry highlighted, and a quick Return would choose it. Starting each opening with no mark means the user has to press an arrow key before Return can do anything.

Moving the mark is a loop with a bounded number of tries. From -1, Down starts at index 0 and Up starts at the last index. Each step wraps modulo the entry count and stops at the first entry that is neither a separator nor disabled. If no entry qualifies, the loop ends after one full round and leaves the mark alone. An empty menu never enters the loop, so the modulo never sees zero.

Take a menu with "Copy" at 0, a separator at 1, a disabled "Paste" at 2 and a sub-menu entry "Colour" at 3. Today two presses of Down both return false and nothing changes. With the new behaviour the first press takes `marked` from -1 to 0, and the second passes over 1 and 2 and lands on 3. A third press wraps back to 0. Up from the unmarked state goes straight to 3.

Continuing from 3, Right opens the "Colour" sub-menu through the same `openSubMenu` that the mouse uses, so placement and closing of other branches are shared. I then mark the first usable entry of the sub-menu, because someone arriving by keyboard expects to continue from there. An empty sub-menu is never linked as `openChild`, so in that case the mark stays where it was. On a plain entry, or with nothing marked, Right does nothing but is still consumed.

Left finds the parent of the deepest menu by walking the `openChild` chain, closes the child, and marks the entry that leads to it. In the example this puts the mark back on 3. Its panel is invalidated because `closeChildren` repaints only the panels it closes, and the parent's highlight has to be drawn again for the new state. In the root menu Left has nowhere to go, so it is consumed without effect. Closing the whole menu stays the job of Escape.

Return and Enter act on the marked entry. A sub-menu entry opens, and a plain entry goes through `choose`, which is also what a click uses, so the listener should be told in the same way. I check again that the entry is not disabled, because `setEntryDisabled` may be called while the menu shows. I also check the index against the entry count, since entries of a sub-menu could probably shrink while its panel is open. With no mark, Return is passed back as unhandled, exactly as now; that seems better than swallowing a key that the menu has no use for.

For the highlight I reuse `kOpenEntryColor`. In a menu with an open child, the entry leading to that child is already painted in this colour, and the mark is drawn only in the menu without an open child. So each open panel shows at most the path or the current position, and the two read as one trail. `drawPanel` reaches the mark through `root`, which `popup` should set on the top menu and `openSubMenu` sets on every sub-menu. I still guard both pointers there, since the function is a plain member of the menu.

Mouse handling keeps its own code. Hovering over a plain entry does not move the mark, because the existing hover only opens sub-menus, and changing its look is a separate matter. Hovering over a sub-menu entry goes through `openSubMenu`, so the mark is dropped and the next Down starts at the top of the new menu. A click ignores the mark.

Tests should send keys through the frame and check results with `getOpenSubMenu`, `getLastResult` and `getLastItemMenu`. They should cover skipping separators and disabled entries, wrapping in both directions, and entering and leaving a sub-menu. They should also cover a choice made with Return inside a sub-menu, an empty sub-menu, and a menu with no usable entry. Two more cases matter for compatibility: Return straight after opening or reopening returns false and leaves the menu open, and an unrelated key such as Tab is still unhandled.

@@ -2,7 +2,7 @@
  * Implements a popup menu control whose entries are plain items, separators or other menus.
  * Opening places a full-frame Popup view on the frame and gives it keyboard focus. The Popup draws
  * the root panel and each open sub-menu along the openChild chain, and routes clicks, hovers and
- * Escape to them. Choosing an entry first closes everything, then records the choice on the root
+ * keys to them. Choosing an entry first closes everything, then records the choice on the root
  * menu and notifies a listener. Each entry holds a remember on its sub-menu, and every menu in an
  * open chain points to the top menu through root.
  */
@@ -84,9 +84,67 @@
     }
 
     bool onKeyDown(VstKeyCode& key) override {
-        // Any key other than Escape is passed back as unhandled.
-        if (key.virt != VKEY_ESCAPE) return false;
-        root->closePopup();
+        switch (key.virt) {
+            case VKEY_ESCAPE: root->closePopup(); return true;
+            case VKEY_DOWN: moveMark(1); return true;
+            case VKEY_UP: moveMark(-1); return true;
+            case VKEY_RIGHT: enterSubMenu(); return true;
+            case VKEY_LEFT: leaveSubMenu(); return true;
+            case VKEY_RETURN:
+            case VKEY_ENTER: return useMarked();
+            // Any other key is passed back as unhandled.
+            default: return false;
+        }
+    }
+
+    // Moves the mark by step (1 or -1) to the next entry that is neither a separator nor disabled,
+    // wrapping at both ends. Without a mark, 1 starts at the first entry and -1 at the last.
+    void moveMark(int step) {
+        COptionMenu* m = root->getOpenSubMenu();
+        const int n = (int)m->entries.size();
+        int i = m->validIndex(marked) ? marked : (step > 0 ? -1 : n);
+        for (int tries = 0; tries < n; ++tries) {
+            i = (i + step + n) % n;
+            const Entry& e = m->entries[(size_t)i];
+            if (e.separator || e.disabled) continue;
+            marked = i;
+            invalidRect(m->panel);
+            return;
+        }
+    }
+
+    // Opens the sub-menu of the marked entry, if it has one, and marks its first usable entry.
+    void enterSubMenu() {
+        COptionMenu* m = root->getOpenSubMenu();
+        if (!m->validIndex(marked)) return;
+        const Entry& e = m->entries[(size_t)marked];
+        if (!e.submenu || e.disabled) return;
+        openSubMenu(m, marked);
+        // An empty sub-menu does not open; the mark then stays on its entry.
+        if (m->openChild == e.submenu) moveMark(1);
+    }
+
+    // Closes the deepest sub-menu and marks the entry it was opened from.
+    void leaveSubMenu() {
+        COptionMenu* sub = root->getOpenSubMenu();
+        if (sub == root) return;
+        COptionMenu* parentMenu = root;
+        while (parentMenu->openChild != sub) parentMenu = parentMenu->openChild;
+        closeChildren(parentMenu);
+        for (int i = 0; i < (int)parentMenu->entries.size() && marked < 0; ++i)
+            if (parentMenu->entries[(size_t)i].submenu == sub) marked = i;
+        invalidRect(parentMenu->panel);
+    }
+
+    // Acts on the marked entry as a click would; false when no entry is marked.
+    bool useMarked() {
+        COptionMenu* m = root->getOpenSubMenu();
+        if (!m->validIndex(marked)) return false;
+        const Entry& e = m->entries[(size_t)marked];
+        // The entry may have been disabled after it was marked.
+        if (e.separator || e.disabled) return true;
+        if (e.submenu) enterSubMenu();
+        else m->choose(marked);
         return true;
     }
 
@@ -111,6 +169,8 @@
         // No room on the right: the sub-menu opens to the left of its parent.
         if (sub->panel.left < parentMenu->panel.right - 2)
             sub->layoutPanel(CPoint(parentMenu->panel.left - sub->panel.width() + 2, at.top - 1), size);
+        // The sub-menu is now the deepest menu, and nothing in it is marked yet.
+        marked = -1;
         parentMenu->openChild = sub;
         // Both panels are invalidated because the parent repaints to highlight its newly open
         // entry.
@@ -127,6 +187,8 @@
             c->root = nullptr;
         }
         COptionMenu* c = m->openChild;
+        // The mark was in the deepest menu, which has just closed.
+        if (c) marked = -1;
         m->openChild = nullptr;
         while (c) {
             COptionMenu* next = c->openChild;
@@ -138,6 +200,8 @@
     COptionMenu* root;
     // The view that had focus before the popup took it, so closePopup can hand focus back.
     CView* previousFocus = nullptr;
+    // Entry of the deepest open menu that the arrow keys are on; -1 for none.
+    int marked = -1;
 };
 
 COptionMenu::COptionMenu(const CRect& size, CControlListener* listener, int32_t tag, CBitmap* background,
@@ -327,6 +391,7 @@
         if (frame && focus && frame->isChild(focus)) frame->setFocusView(focus);
     }
     popupView->previousFocus = nullptr;
+    popupView->marked = -1;
     panel = CRect();
     root = nullptr;
 }
@@ -394,8 +459,10 @@
             context->drawLine(CDPoint(r.left + 4, y), CDPoint(r.right - 4, y));
             continue;
         }
-        // Highlights the entry whose sub-menu is currently open.
-        if (e.submenu && e.submenu == openChild) context->fillRect(r, kOpenEntryColor);
+        // Highlights the entry whose sub-menu is currently open or, in the deepest menu, the entry
+        // marked with the arrow keys.
+        const bool isMarked = !openChild && root && root->popupView && root->popupView->marked == i;
+        if (isMarked || (e.submenu && e.submenu == openChild)) context->fillRect(r, kOpenEntryColor);
         const CColor ink = e.disabled ? kDisabledColor : kTextColor;
         context->setFontColor(ink);
         context->drawString(e.title.c_str(), CRect(r.left + kCheckColumn, r.top, r.right - kArrowColumn, r.bottom),
